A full redraw is only cheap if drawing stays in the cell buffer and the output is brought up to date once, by Flush(). The video tests barely guard this. The cursor test counts one present after a series of calls, which does not tell which call made it, and the save/restore and scrolling tests do not look at the output at all. Please make the tests fail when clearing, writing text, filling, saving and restoring, scrolling, box, shadow or cursor operations present by themselves, and check that one flush shows a complete redraw.

The expensive step in this layer is the present, which hands the buffer to the real output. Writing cells is plain memory access, while a present probably has to compare about 2000 cells and send what differs to a terminal. Video is built around that difference: its operations change the cell buffer, and Flush() shows the result. The key reader flushes before it waits, so a whole redraw is meant to cost one present.

Nothing in the tests I am touching protects that property properly. TestScreen has a presents counter, and Present() does no more than increment it. CursorShapeAndPlace reads the counter once, after Flush(), and expects 1. The save/restore test and the scrolling test end with checks on cells, so an extra present in the middle of either would go unnoticed.

The check in the cursor test is also weaker than it looks. Suppose HideCursor() called Present() and Flush() had lost its own call. The counter would be 1 at the end and the present line would pass, although both halves of the contract are broken. With an expectation of 0 placed directly before Flush(), the same program gives 1 where 0 is wanted, and the test fails at the right point. Together the two expectations say that the single present belongs to Flush().

This is a test file, so there is no hot path in it whose own speed matters. Making Chars or the screen snapshots a little faster would gain nothing that anyone notices. The useful performance work here is to fix the cost model of the redraw path in tests, so that somebody who adds a convenient Present() inside a drawing routine learns about it at once.

Timing would be the obvious alternative, but a time limit depends on the machine and on its load, and the fake screen has no real output cost to measure. Counting presents is exact and gives the same answer on every run. It also names the thing that costs money on a terminal, namely how many times the output is refreshed for one visible change.

A count alone does not prove that the flush shows the right thing, however. A Flush() that presented before the last writes had arrived would still count as one. I therefore let TestScreen keep a copy of the cells in shown each time Present() runs, and I add OutputIsCurrent() to the fixture to compare that copy with the buffer. The four-iterator form of std::equal also compares the lengths, so a screen that was never presented, whose shown is empty, counts as out of date.

For the individual operations I use one table of member pointers. ClearScreen, ClearToLineEnd, the three attribute fills, SaveRun, RestoreRun and DrawShadow all take no arguments and return void, so they fit one type without wrappers. The row, column, run length and rectangle are set beforehand, with a run of 4 cells and a rectangle of rows 5 to 8 and columns 10 to 30. Each operation therefore has cells to work on and does not return early. SCOPED_TRACE with the name tells which one presented first; because the counter is not reset, the cases after it fail as well, and the first failure is the one to read.

The remaining operations need a setup or arguments of their own, so they are covered where that setup exists. The save/restore test already calls RestoreRect() on a real saved rectangle, and the scrolling test already calls its scroll operations with a proper window. One expectation of 0 presents at the end of each is enough, because the counter only ever grows. PutText, SaveRect and DrawBox appear in the redraw test.

That redraw test follows what a pop-up does. It flushes once to establish a known output, clears the screen, writes 25 rows of 80 characters, saves the rectangle with its shadow, draws a box and a shadow, and writes a word inside. At that point the count must still be 1 and the output must be out of date. After one Flush() the count must be 2 and the output must match the buffer. Taking the box away with RestoreRect() again changes only the buffer, and a third present shows it.

Some numbers show what this catches. If PutText presented after each text, the 25 rows and the word inside the box would add 26 presents, so the counter would stand at 27 where the new test expects 1. Today the lines around the cursor check would not react, since no text is written there. If RestoreRect() presented once, the save/restore test would pass today, and with the added expectation it would report 1 instead of 0.

There are a few edge cases I stay away from. I do not pin what a second Flush() does when nothing has changed, because skipping that present would be a sensible optimisation, and every flush after the first in the new test follows a real change. I also leave DetectDisplay and SetScreenLines out of the expectations, since switching modes or heights may have good reasons to touch the output. OutputIsCurrent() compares cells only and says nothing about the cursor.

The existing checks all stay as they are, and only test code is involved. The extra copy in Present() runs only when something is flushed, which costs the tests almost nothing. The class comment has to mention the kept cells, because the screen now does more than count. I expect the new checks to hold with the program as it stands, since the header of the video layer states that writes change only the cell buffer and that Flush() shows them.

@@ -12,13 +12,18 @@
 namespace sheetrun::screen {
 namespace {
 
-// A text screen whose greatest height a test can set, and which counts how often it was presented.
+// A text screen whose greatest height a test can set. It counts how often it was presented and
+// keeps the cells of the last time, which is what the output shows until the next present.
 class TestScreen : public host::TextScreen {
  public:
   int max_rows = 50;
   int presents = 0;
+  std::vector<host::ScreenCell> shown;
   int MaxRows() const override { return max_rows; }
-  void Present() override { ++presents; }
+  void Present() override {
+    ++presents;
+    shown.assign(Cells().begin(), Cells().end());
+  }
 };
 
 // Accepts only the modes in its set. A refused mode leaves the current one in force, which lets a
@@ -54,6 +59,11 @@
       s += static_cast<char>(screen.At(row - 1, c - 1).character);
     }
     return s;
+  }
+  // Whether the output shows just what the cell buffer holds now. False before the first present.
+  bool OutputIsCurrent() const {
+    return std::equal(screen.shown.begin(), screen.shown.end(), screen.Cells().begin(),
+                      screen.Cells().end());
   }
   uint8_t AttributeAt(int row, int column) const {
     return screen.At(row - 1, column - 1).attribute;
@@ -247,6 +257,8 @@
   EXPECT_EQ(screen.At(0, 78).character, ' ');
   EXPECT_EQ(screen.At(4, 78).character, ' ');
   EXPECT_EQ(screen.At(1, 77).character, ' ');
+  // Neither the blank screen in between nor the restored cells went to the output.
+  EXPECT_EQ(screen.presents, 0);
 }
 
 TEST_F(VideoTest, SaveRectThatDoesNotFitIsCutAfterItsLastWholeRow) {
@@ -365,6 +377,8 @@
   video.state.run_length = 0;  // as the BIOS: the whole window
   video.ScrollWindowUp(2, 1, 3, 5);
   EXPECT_EQ(Chars(2, 1, 5) + Chars(3, 1, 5), std::string(10, ' '));
+  // Scrolling moves cells in the buffer only; the output waits for a flush.
+  EXPECT_EQ(screen.presents, 0);
 }
 
 TEST_F(VideoTest, ClearScreenUsesSlotZeroOnTheScreenRows) {
@@ -387,6 +401,34 @@
   // blank there would mean the clearing went too far.
   EXPECT_NE(screen.At(1, 72).character, ' ');
   EXPECT_EQ(stack.Top(), 0);
+}
+
+// Presenting is the expensive step, so a drawing operation must leave it to Flush. The count is
+// never reset: the first case that fails names the operation that presented.
+TEST_F(VideoTest, DrawingOperationsDoNotPresent) {
+  struct Case {
+    const char* name;
+    void (Video::*draw)();
+  };
+  const Case cases[] = {
+      {"ClearScreen", &Video::ClearScreen},
+      {"ClearToLineEnd", &Video::ClearToLineEnd},
+      {"FillAttribute", &Video::FillAttribute},
+      {"FillRectAttribute", &Video::FillRectAttribute},
+      {"FillRectAttributeHighlight", &Video::FillRectAttributeHighlight},
+      {"SaveRun", &Video::SaveRun},
+      {"RestoreRun", &Video::RestoreRun},
+      {"DrawShadow", &Video::DrawShadow},
+  };
+  SetRect(5, 10, 8, 30);
+  video.state.row = 5;
+  video.state.column = 10;
+  video.state.run_length = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (video.*c.draw)();
+    EXPECT_EQ(screen.presents, 0);
+  }
 }
 
 TEST_F(VideoTest, DetectDisplayFollowsTheModesAcceptedAndTheRowsTheTerminalHas) {
@@ -454,8 +496,41 @@
   video.PlaceCursor();
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 6);
+  // The one present counted below is the flush's own, not one of a cursor call.
+  EXPECT_EQ(screen.presents, 0);
   video.Flush();
   EXPECT_EQ(screen.presents, 1);
+}
+
+TEST_F(VideoTest, FlushShowsAWholeRedrawInOnePresent) {
+  video.Flush();
+  EXPECT_EQ(screen.presents, 1);
+  EXPECT_TRUE(OutputIsCurrent());
+
+  // A full screen of text with a pop-up box over it: many writes, and the output keeps its old
+  // picture through all of them.
+  video.ClearScreen();
+  for (int r = 1; r <= 25; ++r) Write(r, 1, std::string(80, static_cast<char>('a' + r - 1)));
+  SetRect(5, 10, 8, 30);
+  video.state.shadow_flag = 1;
+  ASSERT_TRUE(video.SaveRect());
+  video.state.run_length = 21;
+  video.DrawBox(BoxStyle::kSingle);
+  video.DrawShadow();
+  Write(6, 11, "Ready");
+  EXPECT_EQ(screen.presents, 1);
+  EXPECT_FALSE(OutputIsCurrent());
+  video.Flush();
+  EXPECT_EQ(screen.presents, 2);
+  EXPECT_TRUE(OutputIsCurrent());
+
+  // Taking the box away is again a change of the buffer until the next flush.
+  video.RestoreRect();
+  EXPECT_EQ(screen.presents, 2);
+  EXPECT_FALSE(OutputIsCurrent());
+  video.Flush();
+  EXPECT_EQ(screen.presents, 3);
+  EXPECT_TRUE(OutputIsCurrent());
 }
 
 TEST(ColourTable, BeforeSettingsAndDefaultChoice) {
